ChainOutlines builds an index whose size depends on the area the edges span, not on how many there are. A large symbol that is mostly one colour, or a few modules lying far apart, can therefore need gigabytes for a short edge list. When the coordinates span more than an int32_t holds, the extent itself overflows. The file comment promises cost in line with the number of edges. Please make that true for memory as well as time, for any int32_t coordinates. Outlines, their order and their start points must stay exactly as they are today.

The file comment says that the edges are indexed by their start point, so that chaining stays linear in the number of edges. EdgeIndex does not keep that promise. Its constructor first finds the bounding box of all edge end points, then sizes m_begin and m_cursor with one entry per lattice point in that box, whether or not an edge starts there. The real cost is the number of edges plus the area of the box.

For a busy symbol the two quantities are close, which is probably why this goes unnoticed. They separate as soon as the outline is short compared with the area. A fully dark grid of 20000 by 20000 modules has only 80000 border edges, but its box holds 20001 times 20001 points, which is 400,040,001. With an eight-byte size_t, m_begin alone takes about 3.2 GB. m_cursor and the temporary fill vector each take the same again, so 80000 edges need roughly 9.6 GB.

A sparse list is worse. Two single modules, one at row 0, column 0 and the other at row 40000, column 40000, give eight edges. The x values run from 0 to 40001 and the y values from -40001 to 0, so points becomes 40002 squared, about 1.6 billion. Each of the three vectors then wants about 12.8 GB for eight edges, and the constructor also walks all those entries to build the prefix sums.

There is a plain arithmetic fault as well. m_width is computed as size_t(m_maxX - m_minX) + 1, so the subtraction happens in int32_t before the conversion. If x runs from -2000000000 to 2000000001, the difference is 4000000001, which does not fit, and the signed overflow is undefined behaviour. The same holds for the y extent and for the subtractions in Point. Widening the operands would cure only this part, because the vectors would then be requested at the true and hopeless size.

So the bounding box has to go, and the index has to store only start points that occur. What must survive is the contract of FirstUnusedAt: the first unused edge in list order that starts at the given point, or -1. The header documents that rule for ChainOutlines, and it decides how outlines run where two modules touch at a corner. A different choice there would alter the polylines that the QR code builds.

I considered sorting the edge indices by start point and finding a group by binary search. It is compact and has no hashing to get wrong, but both building and lookup gain a logarithmic factor, and the file comment would have to withdraw its claim of linear time. A std::unordered_map would keep the expected time linear, but it allocates a node for every distinct start point. The barcode benchmark times ChainOutlines, so I do not want thousands of small allocations in it.

I settle on a flat hash table with open addressing. Each Slot holds the two coordinates and the first edge of a chain, and m_next links each edge to the next one with the same start point. The table has std::bit_ceil(edges.size() * 2) slots. There is at most one distinct start point per edge, so at least half the slots stay free. Linear probing therefore always reaches either the point or a free slot.

List order comes from the way the chains are built. The constructor goes through the edges from last to first and puts each one at the front of its chain, so the finished chain runs from the lowest index to the highest. FirstUnusedAt then moves the slot's first past used edges and leaves it there, just as m_cursor moves today. No used edge is stepped over twice, so the total stepping stays bounded by the number of edges.

One detail needs care. A point whose edges are all used must not look like a slot that was never filled, because the probe for another point may have to pass over it. That is why there are two markers: kFree for a slot without a start point and kEnd for the end of a chain. An exhausted slot keeps its coordinates and has first equal to kEnd. For a point where no edge starts, the lookup returns -1 before it touches the free slot.

A small case shows that the answers agree. Take two dark modules, at row 0, column 1 and at row 1, column 0, which touch at (1, -1). The edges starting there are number 0, the left side of the first module, and number 6, the right side of the second. Today Point gives 4 for that position in a box three points wide, and its group holds 0 and then 6. In the new table edge 6 takes the slot first, and edge 0 is then placed in front of it with m_next[0] equal to 6. With both unused, either version returns 0. With 0 used both return 6, and with both used both return -1.

For the large examples the numbers change completely. The 80000 edges of the dark square need 262144 slots of 16 bytes, which is 4 MiB, plus 640000 bytes for m_next. The eight edges of the two distant modules need 16 slots. The extreme x range from before needs nothing special, because coordinates are only compared for equality or converted to uint32_t for hashing, and no difference between two of them is formed.

The hash deserves a second look, since lattice points are very regular input. A single multiplication is linear in x and y, so neighbouring points can fall into patterns in the top bits. HomeSlot therefore multiplies, folds the upper half into the lower half and multiplies again before shifting. The shift is 64 minus the base-two logarithm of the table size. With at least one edge the table has at least two slots, so the shift never reaches 64. An empty list is no new restriction, because the present constructor already reads edges[0].

The price is locality. On a dense symbol the present index reads neighbouring entries for neighbouring points, while a hash scatters them, so small symbols may chain somewhat more slowly. I have not measured this, and the existing benchmark is the place to check it. I would not keep the dense table as a second path for compact boxes, because two structures with the same contract are harder to trust than one. The min and max calls disappear with the bounding box, so the algorithm include can make way for the bit include.

The existing tests should hold unchanged, since every lookup gives the same edge. A new test should chain two unit modules placed tens of thousands of units apart and expect two closed four-vertex outlines. Another should do the same with coordinates near both ends of int32_t. A third should remove one edge from such a list and expect false, which exercises a lookup that ends on an exhausted or missing point. Corner-touching modules should also be compared with their present vertex order, because that is where a mistake in the chain order would show.

@@ -1,8 +1,9 @@
 // Module grid tracing and chaining. The edges are indexed by their start
-// point, so chaining a large symbol stays linear in the number of edges.
+// point in a hash table, so the time and the memory that chaining takes
+// follow the number of edges, whatever area they span.
 #include "entities/barcode/MatrixSymbol.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -29,48 +30,76 @@
     }
 }
 
-// Edges grouped by start point over the bounding box of all edge points;
-// each group keeps list order, and a cursor per point skips used edges.
+// Edges grouped by start point in a hash table with open addressing. Only
+// points where an edge starts take a slot, so the table's size depends on the
+// number of edges and not on their coordinates. The edges of one point form a
+// chain in list order, and the slot's first edge moves on past used ones.
+// The edge list must not be empty.
 class EdgeIndex {
 public:
     explicit EdgeIndex(const std::vector<ModuleEdge>& edges) {
-        m_minX = m_maxX = edges[0].x0;
-        m_minY = m_maxY = edges[0].y0;
-        for (const ModuleEdge& e : edges) {
-            m_minX = std::min({m_minX, e.x0, e.x1});
-            m_maxX = std::max({m_maxX, e.x0, e.x1});
-            m_minY = std::min({m_minY, e.y0, e.y1});
-            m_maxY = std::max({m_maxY, e.y0, e.y1});
-        }
-        m_width = size_t(m_maxX - m_minX) + 1;
-        const size_t points = m_width * (size_t(m_maxY - m_minY) + 1);
-        m_begin.assign(points + 1, 0);
-        for (const ModuleEdge& e : edges) ++m_begin[Point(e.x0, e.y0) + 1];
-        for (size_t p = 0; p < points; ++p) m_begin[p + 1] += m_begin[p];
-        m_cursor.assign(m_begin.begin(), m_begin.end() - 1);
-        m_order.resize(edges.size());
-        std::vector<size_t> fill = m_cursor;
-        for (size_t i = 0; i < edges.size(); ++i) m_order[fill[Point(edges[i].x0, edges[i].y0)]++] = i;
+        // There are at most as many start points as edges, so at least half
+        // of the slots stay free and every probe comes to an end.
+        const size_t slots = std::bit_ceil(edges.size() * 2);
+        m_slots.assign(slots, Slot{0, 0, kFree});
+        m_shift = 64 - std::countr_zero(slots);
+        m_next.assign(edges.size(), kEnd);
+        // Each edge goes to the front of its chain, so the list is taken from
+        // its end to leave the chains in list order.
+        for (size_t i = edges.size(); i-- > 0;) {
+            const ModuleEdge& e = edges[i];
+            Slot& slot = m_slots[FindSlot(e.x0, e.y0)];
+            if (slot.first == kFree) {
+                slot.x = e.x0;
+                slot.y = e.y0;
+            } else {
+                m_next[i] = slot.first;
+            }
+            slot.first = i;
+        }
     }
 
     // First unused edge in list order starting at (x, y), or -1.
     int64_t FirstUnusedAt(int32_t x, int32_t y, const std::vector<uint8_t>& used) {
-        const size_t p = Point(x, y);
-        size_t& k = m_cursor[p];
-        while (k < m_begin[p + 1] && used[m_order[k]]) ++k;
-        return k < m_begin[p + 1] ? int64_t(m_order[k]) : -1;
+        size_t& first = m_slots[FindSlot(x, y)].first;
+        if (first == kFree) return -1;
+        // A slot whose edges are all used stays at kEnd and keeps its point:
+        // probes for other points may have to pass over it.
+        while (first != kEnd && used[first]) first = m_next[first];
+        return first != kEnd ? int64_t(first) : -1;
     }
 
 private:
-    size_t Point(int32_t x, int32_t y) const {
-        return size_t(y - m_minY) * m_width + size_t(x - m_minX);
-    }
-
-    int32_t m_minX, m_maxX, m_minY, m_maxY;
-    size_t m_width;
-    std::vector<size_t> m_begin;
-    std::vector<size_t> m_cursor;
-    std::vector<size_t> m_order;
+    // A start point and the first edge of its chain not yet known as used.
+    struct Slot {
+        int32_t x, y;
+        size_t first;
+    };
+
+    static constexpr size_t kFree = ~size_t(0);  // first of a slot without a point
+    static constexpr size_t kEnd = kFree - 1;    // end of a chain
+
+    // Where the probe for (x, y) begins. Lattice points are regular, so the
+    // key is multiplied, folded and multiplied again before its top bits
+    // choose the slot.
+    size_t HomeSlot(int32_t x, int32_t y) const {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        uint64_t h = ((uint64_t(uint32_t(x)) << 32) | uint32_t(y)) * kMultiplier;
+        h ^= h >> 32;
+        return size_t((h * kMultiplier) >> m_shift);
+    }
+
+    // The slot that holds (x, y), or the free slot where it would go.
+    size_t FindSlot(int32_t x, int32_t y) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t s = HomeSlot(x, y);
+        while (m_slots[s].first != kFree && (m_slots[s].x != x || m_slots[s].y != y)) s = (s + 1) & mask;
+        return s;
+    }
+
+    std::vector<Slot> m_slots;   // a power of two of them
+    std::vector<size_t> m_next;  // per edge: the next one of its chain, or kEnd
+    int m_shift = 0;             // 64 less the bits of a slot number
 };
 
 }  // namespace
